The Timestamp tests barely check that results are independent of the machine's time zone. Only one Qt pattern read runs under a zone other than the machine's own. The check on a local-time QDateTime runs in whatever zone the machine has, so on a UTC machine it cannot fail for the right reason. The test also discards any TZ value the process started with.

Please run the pattern reader, Qt reader, my_timegm comparison and printer tests in several zones, including on nights when clocks change, and leave TZ as it was found afterwards.

Timestamp promises that every text is read and printed as UTC, so the zone of the machine must never show up in a result. The present tests hardly pin that promise down. QtPatternReaders sets TZ to Europe/Berlin, reads one text, and unsets TZ again. Apart from that one call, the checks in that test run in whatever zone the machine happens to have.

The check right after qunsetenv is the weakest one. It passes a QDateTime tagged Qt::LocalTime to timestampToMillisUTCQt and expects T, because the fields 2019-06-01 12:30:05 must be taken as UTC. With TZ unset, the process falls back to the system default zone. On a build machine that runs in UTC, local time and UTC are the same thing, so the check cannot tell a correct conversion from one that applies the local offset.

The numbers make this concrete. T is 1559392205000, the count for 12:30:05 UTC on that day. Suppose timestampToMillisUTCQt returned the true instant of the local value instead. On a UTC machine it would still return 1559392205000, and the present check would pass. With TZ set to Europe/Berlin, which is two hours ahead in June, the same mistake gives 1559385005000 and the check fails. Under Asia/Kolkata it gives 1559372405000, which is five and a half hours too early.

The second problem is the cleanup. The test calls qunsetenv("TZ") whatever was there before. If somebody starts the test program with TZ set to Asia/Tokyo, that choice is gone once QtPatternReaders has finished, and every test that runs later in the same process uses the system default. Running the tests under a chosen zone is the obvious way to look for zone mistakes by hand, so it is awkward that one of them silently cancels the choice.

I solve both with a parameterised fixture, TimestampInZone, whose parameter is the zone name. SetUp records whether TZ is set and what it holds, then sets the new zone and calls tzset. TearDown restores the old value, or unsets TZ if there was none, and calls tzset again. I keep the flag separately from the value because qgetenv returns an empty array both for an unset variable and for an empty one, and those two states need not mean the same zone.

A simpler route is to keep the qputenv and qunsetenv pair and wrap more calls between them. I decide against that because an ASSERT that fails returns from the test body at once and would leave TZ changed for everything after it. GoogleTest calls TearDown after such a return as well, so the fixture closes that hole without any care in the test bodies. The file already uses TestWithParam for its table of texts, so the mechanism is familiar here.

I pick four zones. UTC is the plain case, where nothing should ever differ. Europe/Berlin lies ahead of UTC and America/New_York behind it, so an offset applied with either sign is noticed, and both have daylight saving. Asia/Kolkata has no daylight saving, but its offset includes a half hour, which shows up in the minutes of a result as well as the hours.

The expected values need no variation by zone, and that is exactly the property under test. The tests for the pattern reader, the comparison of my_timegm and the printers therefore only move to the new fixture, and their bodies stay as they are. For instance, printMillisToTimestampUTCQt(0) must give "1970-01-01 00:00:00.000" in all four zones. If a printer used local time under America/New_York, it would print an hour on the last evening of 1969 instead.

The cases most likely to go wrong are the nights when clocks change. On 2019-03-31 the clock in Berlin jumps from two to three, so 02:30:00 does not exist there, and a QDateTime built as local time may be invalid or moved. In New York the same happens on 2019-03-10. On 2019-10-27 the Berlin clock runs through 02:30:00 twice, so a local interpretation has two candidate instants. In UTC each of these times exists exactly once.

I give those nights their own test, ClockChangesDoNotMoveTheResult. It sends the same three instants through the general reader, the strptime pattern reader, the split date and time reader, the 12-hour month-first reader, the two-digit-year reader and the Qt reader. Both printers then have to give the fields back. SCOPED_TRACE names the date, so a failure shows which night is concerned, and GoogleTest reports the zone as the parameter.

The expected counts follow from values that are already known. The present test has 1553999400500 for 2019-03-31 02:30:00.500, so the whole second is 1553999400000. Going back 21 days of 86400 seconds gives 1552185000000 for 10 March, and going forward 210 days gives 1572143400000 for 27 October. The Qt reader still gets the text with ".500" and must return 500 milliseconds more, so the one read that is made under Berlin today is kept and now also runs in the other three zones.

QtPatternReaders keeps its three plain reads and the local-time check, and loses its own handling of TZ. I add a winter value beside the summer one, 2019-01-15 12:30:05, which must give 1547555405000. Berlin is one hour ahead of UTC in January and two in June. A conversion that corrected with one fixed offset could therefore pass one of the two checks, but not both.

The new checks assume that the implementation honours the UTC promise in the readers for separate date and time columns, even at an hour that local clocks skip. The declared contract says so, and the two-digit-year reader works with a QDate of its own, since shiftToCurrentCentury takes one, so a failure here would probably be a genuine defect. One limit remains: on a system without zone data, the names probably fall back to UTC. The tests then still pass but prove less, and I prefer that to failing on a minimal machine.

The cost is that the random comparisons of my_timegm and of the printers run four times instead of once. They are arithmetic and short formatting, so that is probably a small price. The TimestampStdTexts table stays as it is and runs once per row, because multiplying it by the zones would add many reported cases for little gain when the general reader is already covered on the three nights. The comment at the top of the file also needs a sentence on the zones, because it describes how each group of checks is driven.

@@ -2,8 +2,9 @@
  * Checks the Timestamp readers and printers against fixed millisecond values, where -1 marks a
  * rejected text. The standard reader is driven by a table, and the pattern, split-field and Qt
  * readers each get their own samples. my_timegm is compared with gmtime_r, and both printers with
- * QDateTime::toString, over random values. Sample export files, when present, must read and print
- * back to their own text.
+ * QDateTime::toString, over random values. The TimestampInZone tests run once in each of several
+ * time zones, because the zone of the machine must not change a result. Sample export files, when
+ * present, must read and print back to their own text.
  */
 #include "model/Timestamp.h"
 
@@ -24,6 +25,36 @@
   const char* text;
   int64_t expected;
 };
+
+// Runs each of its tests once per zone listed below, with TZ set to that zone. Timestamp works in
+// UTC only, so the expected values are the same in all of them.
+class TimestampInZone : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    hadZone_ = qEnvironmentVariableIsSet("TZ");
+    oldZone_ = qgetenv("TZ");
+    qputenv("TZ", GetParam());
+    tzset();
+  }
+
+  // Called after a failed ASSERT too, so later tests find TZ as the process was started with it.
+  void TearDown() override {
+    if (hadZone_)
+      qputenv("TZ", oldZone_);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool hadZone_ = false;  // tells an empty TZ from one that is not set
+  QByteArray oldZone_;
+};
+
+// Europe/Berlin is ahead of UTC and America/New_York behind it, both with daylight saving.
+// Asia/Kolkata has none, but its offset of 5:30 hours would also show in the minutes.
+INSTANTIATE_TEST_SUITE_P(Zones, TimestampInZone,
+                         ::testing::Values("UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"));
 
 class TimestampStdTexts : public ::testing::TestWithParam<TextCase> {};
 
@@ -64,7 +95,7 @@
 // Fields come from the strptime-style pattern. After them only blanks, a carriage return or a
 // fraction may follow, and text after the fraction is ignored; a word after blanks, or text
 // shorter than the pattern, gives -1.
-TEST(Timestamp, FmtReadsFractionAndTrailingBlanksOnly) {
+TEST_P(TimestampInZone, FmtReadsFractionAndTrailingBlanksOnly) {
   EXPECT_EQ(Timestamp::parseTimestampToMillisUTCFmt("2019-06-01 12:30:05 .75", "%Y-%m-%d %H:%M:%S"), T + 750);
   EXPECT_EQ(Timestamp::parseTimestampToMillisUTCFmt("2019-06-01 12:30:05\r", "%Y-%m-%d %H:%M:%S"), T);
   EXPECT_EQ(Timestamp::parseTimestampToMillisUTCFmt("2019-06-01 12:30:05.5abc", "%Y-%m-%d %H:%M:%S"), T + 500);
@@ -133,19 +164,46 @@
   EXPECT_TRUE(Timestamp::shiftToCurrentCentury(QDate()).isNull());
 }
 
-TEST(Timestamp, QtPatternReaders) {
+TEST_P(TimestampInZone, QtPatternReaders) {
   EXPECT_EQ(Timestamp::parseTimestampToMillisUTCQt(std::string("2019-06-01 12:30:05.250")), T + 250);
   EXPECT_EQ(Timestamp::parseTimestampToMillisUTCQt(std::string("01.06.2019 12:30"), std::string("dd.MM.yyyy hh:mm")),
             T - 5000);
   EXPECT_EQ(Timestamp::parseTimestampToMillisUTCQt(QString("x"), QString("yyyy")), -1);
-  // A time that does not exist on a wall clock with daylight saving is still a UTC time.
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
-  EXPECT_EQ(Timestamp::parseTimestampToMillisUTCQt(std::string("2019-03-31 02:30:00.500")), 1553999400500);
-  qunsetenv("TZ");
-  tzset();
-  // The fields 2019-06-01 12:30:05 of a value tagged local time must give T.
+  // The fields 2019-06-01 12:30:05 of a value tagged local time must give T, whatever the offset
+  // of the zone. The January value does the same while daylight saving is off.
   EXPECT_EQ(Timestamp::timestampToMillisUTCQt(QDateTime(QDate(2019, 6, 1), QTime(12, 30, 5), Qt::LocalTime)), T);
+  EXPECT_EQ(Timestamp::timestampToMillisUTCQt(QDateTime(QDate(2019, 1, 15), QTime(12, 30, 5), Qt::LocalTime)),
+            1547555405000);
+}
+
+// One date in the spellings of the different readers, and the value of 02:30:00 UTC on that day.
+struct NightCase {
+  const char* ymd;
+  const char* dmy;
+  const char* dmyShort;
+  const char* mdy;
+  int64_t expected;
+};
+
+// A time that a wall clock with daylight saving skips or shows twice is still one UTC time.
+TEST_P(TimestampInZone, ClockChangesDoNotMoveTheResult) {
+  const NightCase cases[] = {
+      {"2019-03-31", "31/03/2019", "31/03/19", "3/31/2019", 1553999400000},   // skipped in Europe/Berlin
+      {"2019-03-10", "10/03/2019", "10/03/19", "3/10/2019", 1552185000000},   // skipped in America/New_York
+      {"2019-10-27", "27/10/2019", "27/10/19", "10/27/2019", 1572143400000},  // twice in Europe/Berlin
+  };
+  for (const NightCase& c : cases) {
+    SCOPED_TRACE(c.ymd);
+    const std::string text = std::string(c.ymd) + " 02:30:00";
+    EXPECT_EQ(Timestamp::parseTimestampToMillisUTCStd(text), c.expected);
+    EXPECT_EQ(Timestamp::parseTimestampToMillisUTCFmt(text, "%Y-%m-%d %H:%M:%S"), c.expected);
+    EXPECT_EQ(Timestamp::parseTimestampToMillisUTCStd_ts(c.dmy, "02:30:00"), c.expected);
+    EXPECT_EQ(Timestamp::parseTimestampToMillisUTCQt_vt_MDY(c.mdy, "2:30:00 AM"), c.expected);
+    EXPECT_EQ(Timestamp::parseTimestampToMillisUTCQt_y2d_24h_DMY(c.dmyShort, "2:30:00"), c.expected);
+    EXPECT_EQ(Timestamp::parseTimestampToMillisUTCQt(text + ".500"), c.expected + 500);
+    EXPECT_EQ(Timestamp::printMillisToTimestampUTCQt(c.expected), text + ".000");
+    EXPECT_EQ(Timestamp::printMillisToTimestampUTCQt_GE(c.expected), std::string(c.ymd) + "T02:30:00Z");
+  }
 }
 
 TEST(Timestamp, MyTimegmCountsLeapDays) {
@@ -178,7 +236,7 @@
   EXPECT_EQ(my_timegm(b) - my_timegm(a), 59 * 86400);
 }
 
-TEST(Timestamp, MyTimegmAgreesWithTheSystemOverManyDates) {
+TEST_P(TimestampInZone, MyTimegmAgreesWithTheSystemOverManyDates) {
   // A fixed seed keeps any mismatch reproducible, and ASSERT stops at the first one.
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int64_t> secs(-2208988800LL, 7258118400LL);  // 1900..2200
@@ -190,7 +248,7 @@
   }
 }
 
-TEST(Timestamp, PrintersAndRoundTrip) {
+TEST_P(TimestampInZone, PrintersAndRoundTrip) {
   EXPECT_EQ(Timestamp::printMillisToTimestampUTCQt(0), "1970-01-01 00:00:00.000");
   EXPECT_EQ(Timestamp::printMillisToTimestampUTCQt_GE(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(Timestamp::printMillisToTimestampUTCQt(T + 250), "2019-06-01 12:30:05.250");
